The programme fuzzer accepts a programme once its planned total is at most a year, but it does not check that the plan follows from the steps. A step could start, arrive or end at the wrong minute, or the target curve could disagree with the steps, and no rule would break. Rows built directly also always end with a Stop, so they never reach the Hold end.

Please have accepted programmes checked for consistent step times, step lookup, target curve, ramp/band/repeat answers and planning from another start set point. Let built rows end with a Hold too, without changing how their script bytes are read.

The fuzz target makes a `Programme` from every document it accepts. Around the step count it requires that `totalMinutes()` is at most `Programme::kMaxTotalMinutes`, and then it goes on to the individual steps and to writing the document back. An upper bound on the total says little about the plan that produced it. If the ramp of one step were planned too short, the total would only become smaller and the bound would still hold.

The plan matters because the rest of the program runs on it. `Programme` offers the start, arrival and end minute of each step, a lookup from a minute to a step, a target curve and a way to plan the same steps from another set point. The header says that all of these are taken from the same steps and so cannot disagree. That promise suits a fuzzer well, because it should hold for any programme that was accepted, whatever values it carries.

There is a second gap, in the input. `built` default-constructs its `ProgrammeDocument`, and the default `end` is `ProgrammeEnd::Stop`. Nothing in the call passes it another end, so rows built directly never make a programme that ends with a Hold. Only the JSON side could reach one.

For the times I recompute each step from its own fields instead of comparing the accessors only with each other. `checkTimes` carries the previous end minute and the previous temperature along. A rate ramp takes the absolute temperature difference divided by `rate`, a timed ramp takes `rampMinutes`, and a jump takes 0. The start, ramp length, arrival and end are then compared with that, and the last end is compared with the total. Checking only that the minutes increase would miss a ramp measured from the wrong temperature.

Take one row with temperature 85, a rate of 5 °C per minute and a hold of 10 minutes. The assumed start set point is 25, so the ramp takes 60 / 5 = 12 minutes, and the step arrives at 12 and ends at 22. Today a plan that ended this step at 10, having forgotten the ramp, passes the bound of 525600 minutes. With the new rules the arrival has to be 12 and the end 22, so the same mistake aborts with a message saying which rule it broke.

These comparisons need a tolerance. The plan is a running sum of doubles, and I do not know whether a ramp length is stored or derived from two sums, so exact equality could fail on rounding alone. The plan is at most 525600 minutes long, where neighbouring doubles are about 1e-10 apart. A slack of 1e-6 minutes is therefore far above the rounding and far below any error worth finding. Set points are copied and not summed, so I compare those exactly.

For `stepAt` I test the middle of a hold, because the header promises the step whose hold contains the minute. A boundary minute would be ambiguous, and a hold of no length has no middle, so the rule applies only where the midpoint lies strictly between arrival and end. I also require the last step at the planned end. A programme can have 100000 steps and the lookup may be linear, so I sample the first, middle and last step; otherwise one input could become very slow.

The target curve has two forms. With ramps it starts from the start set point, and with jumps only it starts from (0, 0) and has 2N + 1 points for N steps. `checkCurve` requires the right first point, minutes that never go back, and a last point at the planned end with the last step's temperature. For a programme of jumps it also requires the exact number of points and both temperatures of each step. I leave the number of points open for ramping programmes, because the header states it only for the staircase.

`hasRamps`, `hasBands` and `hasRepeats` can be answered again from the steps, so they are compared both ways. For `fitsFields` I check one direction only: when it says yes, there are at most twelve steps, there are no ramps, bands or repeats, and the programme ends with a Stop. The header does not say whether a hold longer than the fields allow makes the answer no, so demanding a yes in every other case would be a guess.

Planning from another set point gets its own function. The moved programme must keep its steps and document, and its total may differ only when the first step has a rate. Moving it back must give a programme equal to the one it came from. In the example, planning from -70 makes the ramp 155 / 5 = 31 minutes and the end 41, while the trip back must restore 12 and 22. I use the minimum of the limits as the other set point, because it is finite and usually far from the assumed start.

One case there needs care. A first step to 25 at an extremely small rate takes no time from 25, so it may well be accepted, yet from -70 it can take an astronomically long time. At that size a hold of ten minutes vanishes in rounding and the sums no longer add up. The moved programme's times and curve are therefore checked only when its total is still within a year. The checks of its steps, its document and its way back apply in every case.

For the Hold end I take the choice from the first byte, since only its parity selects the kind of input. A first byte that leaves 3 modulo 4 gives a Hold, and other odd bytes keep the Stop. Reading the end from the script would shift every byte after it and turn existing inputs into different rows. With first byte 3, the same script builds the same rows as before, but the document now ends with a Hold. `checkDocument` also requires that the programme keeps its document's end.

The new checks run after the existing rules on the steps and before the document is written back, so an accepted programme goes through them for both sets of limits. They cost a few passes over the steps and two copies of the programme, which stays proportional to its size. The comments at the top have to describe the wider promise and the new meaning of the first byte. The only new header is `<algorithm>`, for `any_of` and `is_sorted`.

Useful seeds would be a single rate ramp, a timed ramp after a jump, a programme of jumps only, a repeat that contains a rate ramp, and the same rows under first bytes 1 and 3. The repeat is the most telling of these, because its ramp starts from a different temperature on the first pass than on later ones. I have not run any of this. The rules rest on what the header declares, so a failure would first need checking against that wording.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Lumas developers
 // The programme files' fuzz target (libFuzzer): reading a file, checking its rows and unrolling
 // its repeats must refuse anything broken cleanly and quickly, and whatever it takes must make a
-// programme within the limits that writes back to the same document.
+// programme within the limits that writes back to the same document, and whose planned times and
+// target curve follow from its steps.
 //
 // The first byte chooses what the rest is:
 //   even  the text of a programme file, read by parseProgrammeJson
-//   odd   rows built directly, reaching values no JSON holds (NaN, infinities, -0) and deep
+//   odd   (the programme ends with a Hold when the byte % 4 is 3, else with a Stop)
+//         rows built directly, reaching values no JSON holds (NaN, infinities, -0) and deep
 //         nestings of repeats without the JSON around them; per row, a script that runs out
 //         reading zeros:
 //           kind % 3: 0 step, 1 repeat, 2 step that ramps at a rate
@@ -18,6 +20,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,17 +35,24 @@
 
 using lumas::Programme;
 using lumas::ProgrammeDocument;
+using lumas::ProgrammeEnd;
 using lumas::ProgrammeFault;
 using lumas::ProgrammeLimits;
 using lumas::ProgrammeRead;
 using lumas::ProgrammeRepeat;
 using lumas::ProgrammeStep;
+using lumas::TargetCurvePoint;
 
 void require(bool holds, const char* rule) {
     if (!holds) {
         std::fprintf(stderr, "programme_fuzzer: %s\n", rule);
         std::abort();
     }
+}
+
+// Planned minutes are sums of doubles: two ways to the same minute may differ by their rounding.
+bool sameMinute(double a, double b) {
+    return std::abs(a - b) <= 1e-6;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -77,8 +87,9 @@
     std::size_t at_ = 0;
 };
 
-ProgrammeDocument built(Script& script) {
+ProgrammeDocument built(Script& script, ProgrammeEnd end) {
     ProgrammeDocument document;
+    document.end = end;
     // A few rows past the file's limit, so that the count is checked too.
     while (!script.done() && document.rows.size() < Programme::kMaxRows + 2) {
         const int row = static_cast<int>(document.rows.size()) + 1;
@@ -104,6 +115,110 @@
         document.rows.emplace_back(step);
     }
     return document;
+}
+
+void checkFeatures(const Programme& programme) {
+    const std::vector<ProgrammeStep>& steps = programme.steps();
+    const bool ramps = std::any_of(steps.begin(), steps.end(),
+                                   [](const ProgrammeStep& step) { return step.ramps(); });
+    const bool bands = std::any_of(steps.begin(), steps.end(), [](const ProgrammeStep& step) {
+        return step.band.has_value();
+    });
+    const bool repeats = std::any_of(steps.begin(), steps.end(),
+                                     [](const ProgrammeStep& step) { return step.cycles > 0; });
+    require(programme.hasRamps() == ramps, "a programme has ramps when a step ramps");
+    require(programme.hasBands() == bands, "a programme has bands when a step has one");
+    require(programme.hasRepeats() == repeats, "a programme has repeats when a step is in one");
+    require(!programme.fitsFields() ||
+                (programme.stepCount() <= Programme::kFieldSteps && !ramps && !bands && !repeats &&
+                 programme.end() == ProgrammeEnd::Stop),
+            "a programme that fits the fields is a few plain steps and a Stop");
+}
+
+// Each step's times, worked out again from its row and from where the step before it ended.
+void checkTimes(const Programme& programme) {
+    double minute = 0.0;
+    double setPoint = programme.startSetPoint();
+    for (int number = 1; number <= programme.stepCount(); ++number) {
+        const ProgrammeStep& step = programme.step(number);
+        const double start = programme.stepStartMinutes(number);
+        const double arrival = programme.stepArrivalMinutes(number);
+        const double end = programme.stepEndMinutes(number);
+        double ramp = 0.0;  // a jump
+        if (step.rate) {
+            ramp = std::abs(step.temperature - setPoint) / *step.rate;
+        } else if (step.rampMinutes) {
+            ramp = *step.rampMinutes;
+        }
+        require(sameMinute(start, minute), "a step starts when the step before it ends");
+        require(programme.rampStartOf(number) == setPoint,
+                "a step ramps from the set point the step before it left");
+        require(sameMinute(programme.rampMinutesOf(number), ramp),
+                "a ramp takes the time its row gives it");
+        require(sameMinute(arrival, start + ramp), "a step arrives when its ramp is over");
+        require(sameMinute(end, arrival + step.holdMinutes), "a step ends when its hold is over");
+        require(start <= arrival && arrival <= end, "a step's times never go back");
+        minute = end;
+        setPoint = step.temperature;
+    }
+    require(sameMinute(programme.totalMinutes(), minute), "a programme ends with its last step");
+}
+
+// A few steps only: a programme may have kMaxSteps of them.
+void checkStepAt(const Programme& programme) {
+    const int last = programme.stepCount();
+    require(programme.stepAt(programme.totalMinutes()) == last, "the last step is at the end");
+    for (const int number : {1, (1 + last) / 2, last}) {
+        const double arrival = programme.stepArrivalMinutes(number);
+        const double end = programme.stepEndMinutes(number);
+        const double middle = arrival + (end - arrival) / 2.0;
+        if (arrival < middle && middle < end) {
+            require(programme.stepAt(middle) == number, "a step runs in the middle of its hold");
+        }
+    }
+}
+
+void checkCurve(const Programme& programme) {
+    const std::vector<ProgrammeStep>& steps = programme.steps();
+    const std::vector<TargetCurvePoint> curve = programme.targetCurve();
+    require(!curve.empty(), "a programme has a target curve");
+    const double first = programme.hasRamps() ? programme.startSetPoint() : 0.0;
+    require(curve.front() == TargetCurvePoint{0.0, first},
+            "the curve starts from the start set point, or from 0 without ramps");
+    require(std::is_sorted(curve.begin(), curve.end(),
+                           [](const TargetCurvePoint& a, const TargetCurvePoint& b) {
+                               return a.minutes < b.minutes;
+                           }),
+            "the curve never goes back in time");
+    require(sameMinute(curve.back().minutes, programme.totalMinutes()) &&
+                curve.back().temperature == steps.back().temperature,
+            "the curve ends with the last step");
+    if (programme.hasRamps()) {
+        return;
+    }
+    require(curve.size() == 2 * steps.size() + 1, "N jumps give 2N + 1 points");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        require(curve[2 * i + 1].temperature == steps[i].temperature &&
+                    curve[2 * i + 2].temperature == steps[i].temperature,
+                "a jump's hold is drawn at its temperature");
+    }
+}
+
+void checkStart(const Programme& programme, double celsius) {
+    const Programme moved = programme.startingFrom(celsius);
+    require(moved.startSetPoint() == celsius && moved.steps() == programme.steps() &&
+                moved.document() == programme.document(),
+            "another start set point leaves the steps and the document alone");
+    require(programme.step(1).rate.has_value() ||
+                sameMinute(moved.totalMinutes(), programme.totalMinutes()),
+            "the start set point changes the time of a first rate ramp only");
+    require(moved.startingFrom(programme.startSetPoint()) == programme,
+            "planning from the first start set point again gives the same programme");
+    // A slow first ramp can now take so long that the minutes after it are lost in rounding.
+    if (moved.totalMinutes() <= Programme::kMaxTotalMinutes) {
+        checkTimes(moved);
+        checkCurve(moved);
+    }
 }
 
 void checkDocument(const ProgrammeDocument& document, const ProgrammeLimits& limits) {
@@ -126,6 +241,7 @@
             "a programme has 1 to kMaxSteps steps");
     require(programme.totalMinutes() <= Programme::kMaxTotalMinutes,
             "a programme is planned to take at most a year");
+    require(programme.end() == document.end, "a programme ends as its document says");
     for (const ProgrammeStep& step : programme.steps()) {
         require(step.row >= 1 && step.row <= static_cast<int>(document.rows.size()) &&
                     std::holds_alternative<ProgrammeStep>(
@@ -135,6 +251,11 @@
             (step.cycles == 0 && step.cycle == 0) || (step.cycle >= 1 && step.cycle <= step.cycles),
             "a step's cycle lies within its repeat's");
     }
+    checkFeatures(programme);
+    checkTimes(programme);
+    checkStepAt(programme);
+    checkCurve(programme);
+    checkStart(programme, limits.minTemperature);
     for (const QByteArray& json : {lumas::programmeFileJson(programme.document()),
                                    lumas::programmeCompactJson(programme.document())}) {
         const ProgrammeRead read = lumas::parseProgrammeJson(json);
@@ -164,7 +285,8 @@
         return 0;
     }
     Script script(data + 1, size - 1);
-    const ProgrammeDocument document = built(script);
+    const ProgrammeEnd end = data[0] % 4 == 3 ? ProgrammeEnd::Hold : ProgrammeEnd::Stop;
+    const ProgrammeDocument document = built(script, end);
     checkDocument(document, limits);
     checkDocument(document, wideOpen);
     return 0;
